The render-screen test for the orbit camera can only ever deal with one camera. Making a second orbit camera wipes and refills the arguments that the first one was given, and both are forced to the same rest distance and height. As a result, the test covers one camera taking an empty upper screen and says nothing about two cameras competing for it. Let orbit cameras exist side by side, each with its own arguments, and check that a camera of higher priority takes over while one of lower priority does not, with the holder's camera object still rendering the upper screen.

The fixture builds its orbit camera in `Orbit()`, which clears the member `mOrbitArgs` with `std::memset`, fills it through `F` and `U`, and passes the address of its header to `gpParamBlockMgrPtr->Create`. There is exactly one such block in the fixture. That is fine for a single call, and the one existing test makes a single call, so the weakness stays hidden.

The trouble starts with a second call. It zeroes the very bytes whose address the first camera's parameter block received, then writes them again for the second camera. The parameter block probably keeps the address and does not copy the arguments, because the shared camera rig holds the arguments of each scripted camera in a separate allocation. Under that reading, two orbit cameras from this fixture are really two objects reading one set of arguments.

Today the clash would not even show in the values. The rest distance is fixed at 4.0f and the height at 1.0f, so the second call puts back the same numbers. The fixture therefore has two limits that cover for each other: it cannot give two cameras different arguments, and if it could, the later arguments would leak into the earlier camera.

This matters because of what the fixture is for. The camera manager activates the live camera of the highest occupied slot, and the holder's camera object is supposed to keep rendering whichever controller is active. The current test registers one camera at priority 1 on an empty screen and looks at the result. It never puts a second camera in play, so a switch that left the renderer without its camera object would pass unnoticed.

I make `mOrbitArgs` a vector of `std::unique_ptr<OrbitArgs>`, and `Orbit()` appends a fresh block on each call. Keeping the blocks directly in the vector would be shorter, but growth would move them and leave earlier parameter blocks with dangling addresses. The extra indirection keeps each address stable for as long as the fixture lives.

`std::make_unique<OrbitArgs>()` value-initialises the structure, so the header and the 85 words start at zero just as they did after the `std::memset`. The header is then assigned the same size, identifier and count as before. `<cstring>` is still needed because `F` and `U` use `std::memcpy`, and `<memory>` and `<vector>` join it for the new member.

I considered giving `F` and `U` an extra parameter for the block to write. That would touch each line that sets an argument without making any of them clearer, since the arguments are always filled straight after the block is made. Instead, the two helpers write to the newest block through `NewestOrbitArgs()`, and the remaining argument lines in `Orbit()` stay as they are.

`Orbit()` also takes the rest distance and the height as parameters, with defaults of 4.0f and 1.0f, so the existing call builds the same camera as today. Take a first camera from `Orbit()` and a second that should rest at 8.0f with a height of 2.0f. With a single block, writing 8.0f and 2.0f for the second would replace the 4.0f and 1.0f in the block the first was given. With a block per camera, the first block still holds 4.0f and 1.0f while the second holds 8.0f and 2.0f.

Lifetime needs a moment's thought, because this fixture is careful about which heap owns what. The blocks are allocated inside the test body, after set-up has finished. The vector is a member of the most derived fixture, so it goes before the rig and before the graphics environment behind it. The game objects that use the blocks are probably gone by then, since the rig's tear-down releases the object manager, and `mHolderArgs` already relies on the same order.

The frame loop and the checks are needed several times now, so they move into two helpers. `RunFrames` keeps the present shape, which is three rounds of the manager's frame followed by the holder's. `ExpectUpperScreen` carries over the whole set of checks: the active camera, the render cameras of both screens, the activity of the lens, its renderer camera, the mask 0xF and the full view rectangle. No check is weakened, and the original test still runs all of them.

Because the same helper runs at more than one point in a test, a bare failure line inside it would not say which point failed. The helper therefore takes a short step description and puts it in a `SCOPED_TRACE`. A failure after the second registration then reads differently from one after the first.

The takeover test registers the first camera at priority 1, runs the frames, and expects the screen to be driven by it. It then registers the second camera at priority 2 and runs the frames again. The active camera has to be the second one, while `GetRenderCam(0)` has to remain the handle of `mLens`, because only the controller changes and not the object that renders. The first camera must also still be in slot (1, 0), as being outranked is not the same as being unregistered.

The opposite test registers the first camera at priority 2 and the second at priority 1. The second must land in slot (1, 0) without becoming active, and the upper screen must look exactly as it did before. Together the two tests separate a choice by priority from a choice by registration order: a manager that always took the latest camera would satisfy the takeover test and fail this one.

I leave out exact positions of the holder after a switch. They depend on how the incoming camera blends and on details of the orbit camera that belong in its own tests. I also keep three frames as the settling time, since that is what the present test relies on for the first camera. The manager should complete a later switch within the same span, but that remains to be confirmed when the tests run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "CameraRig.h"
 #include "Engine/Graphics/GraphicsTestFixture.h"
@@ -101,12 +103,14 @@
         return object;
     }
 
-    GOGameObj* Orbit()
-    {
-        std::memset(&mOrbitArgs, 0, sizeof(mOrbitArgs));
-        mOrbitArgs.header = {sizeof(OrbitArgs), 0x3D, 1};
-        F(Camera3rd::kArgRestDistance, 4.0f);
-        F(Camera3rd::kArgHeight, 1.0f);
+    // An orbit camera with an argument block of its own: the cameras made
+    // before it keep theirs.
+    GOGameObj* Orbit(float restDistance = 4.0f, float height = 1.0f)
+    {
+        mOrbitArgs.push_back(std::make_unique<OrbitArgs>());
+        mOrbitArgs.back()->header = {sizeof(OrbitArgs), 0x3D, 1};
+        F(Camera3rd::kArgRestDistance, restDistance);
+        F(Camera3rd::kArgHeight, height);
         F(Camera3rd::kArgUpperPitch, -30.0f);
         F(Camera3rd::kArgLowerPitch, 60.0f);
         F(Camera3rd::kArgMaxYawSpeed, 180.0f);
@@ -116,20 +120,47 @@
                               Camera3rd::kArgRaycastBone, Camera3rd::kArgAnchorBone, Camera3rd::kArgAnchorName})
             U(offset, Camera3rd::kNoName);
         GOGameObj* object = Object("Camera3rd");
-        gpParamBlockMgrPtr->Create(&mOrbitArgs.header, Instance(object)->mpParamBlock);
+        gpParamBlockMgrPtr->Create(&mOrbitArgs.back()->header, Instance(object)->mpParamBlock);
         Instance(object)->Constructor();
         Instance(object)->Init();
         Instance(object)->PostInit();
         return object;
     }
 
-    void F(size_t offset, float value) { std::memcpy(reinterpret_cast<char*>(&mOrbitArgs) + offset, &value, 4); }
-    void U(size_t offset, uint32_t value) { std::memcpy(reinterpret_cast<char*>(&mOrbitArgs) + offset, &value, 4); }
+    // F and U fill the arguments of the newest orbit camera.
+    char* NewestOrbitArgs() { return reinterpret_cast<char*>(mOrbitArgs.back().get()); }
+    void F(size_t offset, float value) { std::memcpy(NewestOrbitArgs() + offset, &value, 4); }
+    void U(size_t offset, uint32_t value) { std::memcpy(NewestOrbitArgs() + offset, &value, 4); }
+
+    // Three frames of the manager, each followed by the holder's.
+    void RunFrames(GOGameObj* manager, GOGameObj* holder)
+    {
+        for (int i = 0; i < 3; ++i) {
+            RunFrame(manager);
+            Frame(holder, kFrameTime);
+        }
+    }
+
+    // The camera is the active one, the holder's camera object renders the
+    // upper screen and nothing renders the lower one.
+    void ExpectUpperScreen(const char* step, GOGameObj* manager, GOGameObj* camera)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(TheManager(manager)->GetActiveCamera(), camera->GetHandle());
+        EXPECT_EQ(gpAPICamera->GetRenderCam(0), mLens->GetHandle());
+        EXPECT_EQ(gpAPICamera->GetRenderCam(1), kNoGameObjHandle);
+        EXPECT_TRUE(mLens->IsActive()) << "the holder activated its camera object";
+        auto* lens = static_cast<GOCamera*>(mLens);
+        EXPECT_NE(gpCameraMgrPtr->FindGRCamera(lens, CAMERA_MAIN), nullptr);
+        EXPECT_EQ(lens->renderCamMask, 0xFu);
+        EXPECT_EQ(lens->viewRect, (GOCameraRect{0.0f, 0.0f, 1.0f, 1.0f}));
+    }
 
     API3dObj m3dObj{};
     API3dObj* mPrevious3dObj = nullptr;
     HolderArgs mHolderArgs{};
-    OrbitArgs mOrbitArgs{};
+    // One block per orbit camera, at an address that stays.
+    std::vector<std::unique_ptr<OrbitArgs>> mOrbitArgs;
     GOGameObj* mTransition = nullptr;
 };
 
@@ -141,21 +172,45 @@
     ASSERT_EQ(gpAPICamera->GetRenderCam(0), kNoGameObjHandle);
 
     Register(orbit, 1, 0);
-    for (int i = 0; i < 3; ++i) {
-        RunFrame(manager);
-        Frame(holder, kFrameTime);
-    }
-
-    EXPECT_EQ(TheManager(manager)->GetActiveCamera(), orbit->GetHandle());
-    EXPECT_EQ(gpAPICamera->GetRenderCam(0), mLens->GetHandle());
-    EXPECT_EQ(gpAPICamera->GetRenderCam(1), kNoGameObjHandle);
-    EXPECT_TRUE(mLens->IsActive()) << "the holder activated its camera object";
-    auto* lens = static_cast<GOCamera*>(mLens);
-    EXPECT_NE(gpCameraMgrPtr->FindGRCamera(lens, CAMERA_MAIN), nullptr);
-    EXPECT_EQ(lens->renderCamMask, 0xFu);
-    EXPECT_EQ(lens->viewRect, (GOCameraRect{0.0f, 0.0f, 1.0f, 1.0f}));
+    RunFrames(manager, holder);
+
+    ExpectUpperScreen("the only camera", manager, orbit);
 }
 
+TEST_F(CameraRenderScreenTest, AnOrbitCameraOfHigherPriorityTakesOverTheUpperScreen)
+{
+    GOGameObj* holder = Holder();
+    GOGameObj* manager = Manager();
+    GOGameObj* first = Orbit();
+    GOGameObj* second = Orbit(8.0f, 2.0f);
+
+    Register(first, 1, 0);
+    RunFrames(manager, holder);
+    ExpectUpperScreen("before the second camera registers", manager, first);
+
+    Register(second, 2, 0);
+    RunFrames(manager, holder);
+    ExpectUpperScreen("after the second camera registered", manager, second);
+    EXPECT_EQ(TheManager(manager)->GetSlot(1, 0), first->GetHandle()) << "outranked, still registered";
+}
+
+TEST_F(CameraRenderScreenTest, AnOrbitCameraOfLowerPriorityLeavesTheUpperScreenAlone)
+{
+    GOGameObj* holder = Holder();
+    GOGameObj* manager = Manager();
+    GOGameObj* first = Orbit();
+    GOGameObj* second = Orbit(8.0f, 2.0f);
+
+    Register(first, 2, 0);
+    RunFrames(manager, holder);
+    ExpectUpperScreen("before the second camera registers", manager, first);
+
+    Register(second, 1, 0);
+    RunFrames(manager, holder);
+    ExpectUpperScreen("after the second camera registered", manager, first);
+    EXPECT_EQ(TheManager(manager)->GetSlot(1, 0), second->GetHandle()) << "registered, not active";
+}
+
 } // namespace
 
 } // namespace CameraRenderScreenTest_cpp
